For a single geometry file, sdftool geometry reports totals, faces and edges, but not the named parts the file is made of. In an assembly with several solids or meshes, a user cannot tell which faces belong to which part, or what one part's volume is.

Add a --parts option that lists each part with its name, volume, area, triangle count and face numbers, and also accounts for faces that belong to no part. It should work in both text and JSON output. Output without the option must stay as it is, and asking for parts of a station should be a usage error.

ShowFile prints what one geometry file holds. Its JSON object has the file, the name, the shared counts, the volume, a faceList and an edgeList. The text form ends with one line per face and one line per edge. A face entry carries an area and the edges of that face, and nothing in either form says which solid or mesh the face comes from.

The information is already loaded. cell::Geometry has a parts vector, where each Part has a name and a volume, and each Face has a part index that is -1 when the face belongs to none. Both output forms drop these fields. Operations in a station refer to faces by index, so someone looking for a face of one named solid has to guess it from the areas, and that fails as soon as two solids have faces of the same size.

Take a STEP file with two separate 10 mm cubes named "base" and "lid", and suppose the loader gives exact values and two triangles per face. The present JSON has a volume of 2000 and a faceList of twelve entries, each with area 100. Neither "base" nor "lid" appears as a part, and nothing marks where the first cube's faces stop and the second cube's start.

With --parts, the text output for that file goes on after the edges with `part 0 "base": volume 1000, area 600, triangles 12, faces [0, 1, 2, 3, 4, 5]`, followed by the same kind of line for part 1, "lid", with faces 6 to 11. In JSON, the same values appear in a partList array after edgeList. The numbers in faces are the ones the "face N" lines use, so a reader can go straight from a part to its faces.

I make this an option and do not extend the default output. The text form is line-based, and a script may well read every line after the faces as an edge, so extra lines at the end could break it. The JSON object would probably tolerate another member, but it is simpler to explain one rule for both forms: without --parts, the JSON object gets an empty string in the new position and the text gets nothing appended.

Another way would be to put the part index on each face, as one more field in the face line and in each faceList entry. That changes existing lines, and it still leaves the user to collect the faces and add up the areas by hand. Grouping by part answers the actual question directly. Since the groups hold face indices, the link from a face back to its part can still be recovered from them.

The grouping takes one pass over the faces. GroupFaces makes one group for each entry of g.parts and one more at the end, and sends each face to the group its part index selects, or to the last group when the index is negative. Searching all faces again for every part would give the same result, but its cost grows with the product of the two counts, and an assembly can have many of both.

Faces without a part need a place of their own. A STEP file may hold a bare shell with no solid around it, and then parts is probably empty while faces is not. If only the parts were listed, the text form would print nothing for such a file, and the user could not tell an unsupported option from a file without solids. So the text form prints a "no part" line with the area, triangle count and face numbers, but only when that group has faces. It gives no volume, because no Part supplies one.

In JSON, noPart is always present when --parts is given, even if it is empty. For the two cubes it is `{"area": 0, "triangles": 0, "faces": []}`. A consumer can then read the member without testing for it first. It also gets a simple invariant: every index of faceList occurs exactly once across partList and noPart. For the bare shell, partList is an empty array and noPart holds all the faces.

The values come from two sources. Volume is copied from Part, since the loader has already determined it and the command has no business recomputing it. Area is the sum of Face::area, which for B-rep files is the area of the exact surface. The triangle count is the sum of indexCount divided by three for each face. For a mesh, the volume means something only when the mesh is closed, and that already holds for the file's total volume.

Names come straight from the file. In JSON they go through JsonString, like the file name and the geometry's own name, so quotes and bytes that are not UTF-8 still give valid output. In text, the name is put between quotes as it stands, which also makes an unnamed part visible as "". Two parts may share a name, so the text line starts with the part's number, and in JSON the position in partList serves the same purpose.

A station is a different case. Its listing is a summary of the bodies in the document, and the face and edge details are already kept for a single file, so I keep the part details there too. Ignoring --parts silently for a station would look as if its files had no parts. run therefore throws a UsageError before ShowStation is called, and the message says that FILE must be one geometry file. A file given with --file-type still goes to ShowFile, so --parts works there whatever the extension is.

The option has to be declared in kOptions as a flag without a value, next to json, and the comment above that array has to mention both flags. The help text needs the new usage form, the line formats, the JSON members and the restriction to a single file. If the command's options are described anywhere else, such as in a manual or a shell completion, that text still has to be checked.

A test should load a small B-rep file with two named solids and check the names, the face lists and that the part areas add up to the sum over faceList, in both output forms. A second case with a shell outside any solid should pin down the empty partList and the filled noPart. A test should also compare the output without --parts to what the command prints today, and one more should check that --parts on a station document is a usage error rather than a listing.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr std::string_view kHelp = R"HELP(Usage: sdftool geometry FILE [--json] [--file-type TYPE] [--mesh-unit UNIT]
+constexpr std::string_view kHelp = R"HELP(Usage: sdftool geometry FILE [--json] [--parts] [--file-type TYPE]
+                        [--mesh-unit UNIT]
 
 FILE is a station document or one geometry file (STEP, IGES, BREP, STL,
 OBJ, PLY, glTF, GLB, 3MF, told apart by extension).
@@ -54,6 +55,17 @@
                         "triangles", "boundingBox", "volume",
                         "faceList": [{"area", "edges"}],
                         "edgeList": [{"length"}]}
+  --parts            List the parts of a geometry file too (FILE alone). A
+                     part is a solid of a STEP, IGES or BREP file, or one
+                     mesh of a mesh file. After the edges, one line each:
+                       part N "NAME": volume V, area A, triangles T,
+                           faces [N, ...]
+                     and, when there are faces that belong to no part:
+                       no part: area A, triangles T, faces [N, ...]
+                     With --json the object has these members as well:
+                       "partList": [{"name", "volume", "area",
+                                     "triangles", "faces"}],
+                       "noPart": {"area", "triangles", "faces"}
   --file-type TYPE   The geometry/file_type of a file without a known
                      extension, e.g. "stl" or "stl:m" (FILE alone).
   --mesh-unit UNIT   Unit of mesh files whose type names none: mm, cm, m
@@ -64,8 +76,9 @@
 body's geometry cannot be loaded, 2 for a wrong command line.
 )HELP";
 
-// --json is a flag, while --file-type and --mesh-unit each take a value.
-constexpr OptionSpec kOptions[] = {{"json", 0, false}, {"file-type", 0, true}, {"mesh-unit", 0, true}};
+// --json and --parts are flags, while --file-type and --mesh-unit each take a value.
+constexpr OptionSpec kOptions[] = {
+    {"json", 0, false}, {"parts", 0, false}, {"file-type", 0, true}, {"mesh-unit", 0, true}};
 
 std::string Point(const cell::Vec3d& p, bool json)
 {
@@ -87,9 +100,67 @@
                        g.triangleCount(), Point(g.boundsMin, false), Point(g.boundsMax, false));
 }
 
-// Loads one geometry file and prints its full breakdown. A runtime_error from loading becomes a
-// Failure carrying the loader's message, and other exceptions pass through unchanged.
-int ShowFile(const std::string& path, const cell::LoadOptions& options, bool json)
+// The faces of one part, or those of no part, with their totals.
+struct FaceGroup
+{
+    std::vector<std::size_t> faces; // indices into Geometry::faces
+    std::size_t triangles = 0;
+    double area = 0;
+};
+
+// Divides the faces by the part they belong to: group i holds the faces of g.parts[i], and one more
+// group at the end holds the faces of no part.
+std::vector<FaceGroup> GroupFaces(const cell::Geometry& g)
+{
+    std::vector<FaceGroup> groups(g.parts.size() + 1);
+    for (std::size_t i = 0; i < g.faces.size(); ++i) {
+        const auto& face = g.faces[i];
+        FaceGroup& group = face.part < 0 ? groups.back() : groups[static_cast<std::size_t>(face.part)];
+        group.faces.push_back(i);
+        group.triangles += face.indexCount / 3;
+        group.area += face.area;
+    }
+    return groups;
+}
+
+// A group's totals and face numbers. As with Counts, the JSON form is a run of members with no
+// braces.
+std::string GroupTotals(const FaceGroup& group, bool json)
+{
+    if (json)
+        return fmt::format("\"area\": {}, \"triangles\": {}, \"faces\": [{}]", group.area, group.triangles,
+                           fmt::join(group.faces, ", "));
+    return fmt::format("area {}, triangles {}, faces [{}]", group.area, group.triangles,
+                       fmt::join(group.faces, ", "));
+}
+
+// What --parts adds to the breakdown of a file. The JSON form starts with the comma that separates
+// it from the members before it; the text form is whole lines.
+std::string PartBreakdown(const cell::Geometry& g, bool json)
+{
+    const auto groups = GroupFaces(g);
+    const FaceGroup& noPart = groups.back();
+    if (json) {
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < g.parts.size(); ++i)
+            parts.push_back(fmt::format("{{\"name\": {}, \"volume\": {}, {}}}", JsonString(g.parts[i].name),
+                                        g.parts[i].volume, GroupTotals(groups[i], true)));
+        return fmt::format(", \"partList\": [{}], \"noPart\": {{{}}}", fmt::join(parts, ", "),
+                           GroupTotals(noPart, true));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < g.parts.size(); ++i)
+        fmt::format_to(std::back_inserter(out), "part {} \"{}\": volume {}, {}\n", i, g.parts[i].name,
+                       g.parts[i].volume, GroupTotals(groups[i], false));
+    if (!noPart.faces.empty())
+        fmt::format_to(std::back_inserter(out), "no part: {}\n", GroupTotals(noPart, false));
+    return out;
+}
+
+// Loads one geometry file and prints its full breakdown, with its parts when withParts is set. A
+// runtime_error from loading becomes a Failure carrying the loader's message, and other exceptions
+// pass through unchanged.
+int ShowFile(const std::string& path, const cell::LoadOptions& options, bool json, bool withParts)
 {
     cell::Geometry g;
     try {
@@ -105,9 +176,9 @@
             edges.push_back(fmt::format("{{\"length\": {}}}", edge.length));
         // Counts(g, true) supplies the format, counts and bounding box members between name and
         // volume.
-        fmt::print("{{\"file\": {}, \"name\": {}, {}, \"volume\": {}, \"faceList\": [{}], \"edgeList\": [{}]}}\n",
+        fmt::print("{{\"file\": {}, \"name\": {}, {}, \"volume\": {}, \"faceList\": [{}], \"edgeList\": [{}]{}}}\n",
                    JsonString(path), JsonString(g.name), Counts(g, true), g.volume, fmt::join(faces, ", "),
-                   fmt::join(edges, ", "));
+                   fmt::join(edges, ", "), withParts ? PartBreakdown(g, true) : std::string());
         return kExitOk;
     }
     std::string out = fmt::format("file: {}\nformat: {}\nname: {}\nfaces: {}\nedges: {}\ntriangles: {}\n"
@@ -120,6 +191,8 @@
                        fmt::join(g.faces[i].edges, ", "));
     for (std::size_t i = 0; i < g.edges.size(); ++i)
         fmt::format_to(std::back_inserter(out), "edge {}: length {}\n", i, g.edges[i].length);
+    if (withParts)
+        out += PartBreakdown(g, false);
     fmt::print("{}", out);
     return kExitOk;
 }
@@ -214,8 +287,11 @@
     // everything else is read as a station document.
     if (cell::FormatFromName(extension) || fileType) {
         options.fileType = fileType.value_or("");
-        return ShowFile(path, options, args.has("json"));
-    }
+        return ShowFile(path, options, args.has("json"), args.has("parts"));
+    }
+    // The listing of a station has no place for parts, so --parts is refused rather than ignored.
+    if (args.has("parts"))
+        throw UsageError("--parts needs FILE to be one geometry file, not a station");
     // The station path is reached only without --file-type, and each reference then brings its own
     // file type.
     return ShowStation(path, options, args.has("json"));
